On a counter shorter than about 3 units, the places that BuildCheckout sets out run into each other. The goods slots, scanner, register and cash places keep fixed distances from the belt's start, while the card terminal and packing places keep theirs from the other end, so the two groups overlap and even swap order. A shop plan should be able to use a shorter counter and still get a usable checkout, with the places in the same order from belt to packing end. Counters 3 long or longer must come out exactly as they do today.

BuildCheckout positions everything along the counter's local z, which runs from -Lh at the belt's start to +Lh at the packing end. The goods slots start at -Lh + 0.25f and step by 0.2f, and scanZ is -Lh + 0.25f + 0.2f * 6 + 0.1f. The register, the cash drawer, userCashPos and the coin places are then offsets from scanZ. The terminal and flyingCardPos sit at Lh - 0.55f, and the end slots at Lh - 0.3f.

So there are two sets of fixed distances, measured from opposite ends. When counterLength shrinks, neither set gives way, and the free stretch between them takes the whole reduction. The comment above Lh already admits this when it says that a shorter counter pushes the two sets together. What it leaves out is how little room there is before they collide.

On a counter 3 long, Lh is 1.5 and scanZ is 0.05. The coins lie at scanZ + 0.75f, which is 0.8, and the terminal is at 0.95. Its box is 0.2 deep, so its near edge is at 0.85, which leaves 0.05 between that edge and the coins. A counter only a little under 3 long already uses that up.

On a counter 2.4 long the result is plainly wrong. Lh is 1.2, scanZ becomes 0.35, userCashPos goes to 0.9 and the coins to 1.1. The terminal is at 0.65 and the end slots are at 0.9. The customer's coins are therefore past both the terminal and the packing places, and the cash shares its z with the scanned goods.

The belt behaves differently, because it is already proportional: its centre is -Lh * 0.35f and its length is plan.counterLength * 0.6f. At 2.4 it ends at z 0.3, so today the scanner's centre at 0.35 is beyond the end of the belt, although at 3 the scanner sits well within it. That suggests the cure: the other places should follow the length as the belt does, at least when the counter is short.

I want one factor for all the distances, equal to the length divided by 3 and capped at 1. Scaling only the set measured from the belt's start would also open a gap, but it would cram the goods together while the packing end kept its full spacing. It would also need a formula that subtracts the terminal's share from the length, and that can go negative on a very small counter. A single factor avoids this and keeps the proportions of the 3-long arrangement.

The cap matters as much as the scaling. Without it, a counter 4 long would spread its slots wider than 0.2, which changes a shop that has nothing wrong with it. With the cap, any length from 3 upwards has a factor of exactly 1. If I also keep the order of the additions, the float results are the same as now, not merely close.

I choose 3 as the reference because the existing comments work their examples on a counter 3 long and the distances leave a small but real gap at that length. Taking the exact length at which the coins touch the terminal's edge, 2.95, would leave no gap at all at the point where shrinking starts.

With the factor in place, the counter 2.4 long gets 0.8. The slots run from -1.0 to -0.2 in steps of 0.16, and the scanner is at 0.04. The cash is at 0.48, the coins are at 0.64, the terminal is at 0.76 and the end slots are at 0.96. The order matches the 3-long counter, and the terminal's near edge at 0.66 still clears the coins.

The arithmetic belongs in one place. At present the distances are spread over the slot loop, scanZ, the register, the drawer, the payment places, the terminal and the end slots, and Lh - 0.55f is written twice, once for the terminal and once for flyingCardPos. Threading a factor through every one of those literals would make it easy to miss one. I will compute all the z values in a small struct, CounterStations, filled by PlaceStations in an anonymous namespace, and let BuildCheckout only read them.

This also removes a trap that the comment on scanZ warns about: the slot count and the spacing are repeated there, so changing the loop means remembering to change the scanner as well. If the struct answers for the place of slot i, the scanner can be derived as the place one past the last slot plus its small gap, with the count held in kGoodsSlots. The loop uses the same constant, so the two cannot drift apart.

Most part sizes should stay as they are, since a register or a terminal is an object of a given size and the screen has to remain readable. The scanner is the exception. The distance from the last slot to the scanner shrinks with the factor, so I scale the depth of the plate, 0.22f, and of the ScanTrigger volume, 0.26f, to match. Otherwise they would creep towards the last product. The terminal keeps its 0.2 depth, and its near edge reaches the coins' z only at a length of 2. Below that the centres still keep their order, but I would not call such a counter comfortable.

Nothing changes for callers. BuildCheckout keeps its signature and fills the same CheckoutLayout, with six counter slots, three end slots and three coin places, and the shop builder copies that result into its own layout. Only the local z of those places differs, and only below 3. Object names stay as they are, which matters because other code probably looks some of them up. The one new dependency is the algorithm header, for std::min.

A test should build the checkout at 3 and at some longer length and check the present positions, for example slots from -1.25 to -0.25 and the terminal at 0.95 on the 3-long counter. It should then build one at 2.4 and check that the last slot, userCashPos, the coins, BankInput and the end slots come in strictly increasing z, with every one of them between -1.2 and 1.2. The ordering check is the one that fails today, so it captures the purpose better than a list of coordinates would.

@@ -7,6 +7,8 @@
  * here; BuildCustomers is where such places reach the register.
  */
 #include "game/customers/CheckoutBuilder.h"
+
+#include <algorithm>
 
 #include "engine/render/MeshRenderer.h"
 #include "engine/ui/Text.h"
@@ -25,13 +27,60 @@
 using glm::vec4;
 using namespace modelkit;
 
+namespace {
+
+// The counter length the distances in PlaceStations are laid out for. A longer counter keeps them
+// as they are; a shorter one shrinks them all by the same factor.
+constexpr float kFullLength = 3.f;
+// Places where a customer's goods are laid out.
+constexpr int kGoodsSlots = 6;
+
+// Where the checkout's places stand along the counter, as local z of the counter's group.
+struct CounterStations {
+  float fit = 1.f;        // factor on every distance: 1 from kFullLength up, less below it
+  float firstSlot = 0.f;  // the goods place nearest the belt's start
+  float slotStep = 0.f;   // from one goods place to the next
+  float scanner = 0.f;
+  float registerStand = 0.f;
+  float drawer = 0.f;
+  float cash = 0.f;
+  float coins = 0.f;
+  float terminal = 0.f;
+  float packing = 0.f;
+
+  float Slot(int i) const { return firstSlot + slotStep * i; }
+};
+
+// Goods, scanner and the cashier's places are measured from the belt's start, terminal and packing
+// places from the other end. One factor on both sets keeps them in order on a short counter: on
+// one 2.4 long the coins lie at z 0.64 and the terminal at 0.76.
+CounterStations PlaceStations(float length) {
+  const float start = -length * 0.5f;
+  const float end = length * 0.5f;
+  CounterStations at;
+  at.fit = std::min(1.f, length / kFullLength);
+  at.firstSlot = start + 0.25f * at.fit;
+  at.slotStep = 0.2f * at.fit;
+  // One slot step past the last goods place plus a gap, so the plate stays clear of the last
+  // product: z 0.05 on a counter 3 long.
+  at.scanner = at.Slot(kGoodsSlots) + 0.1f * at.fit;
+  at.registerStand = at.scanner + 0.3f * at.fit;
+  at.drawer = at.scanner + 0.35f * at.fit;
+  at.cash = at.scanner + 0.55f * at.fit;
+  at.coins = at.scanner + 0.75f * at.fit;
+  at.terminal = end - 0.55f * at.fit;
+  at.packing = end - 0.3f * at.fit;
+  return at;
+}
+
+}  // namespace
+
 CheckoutLayout BuildCheckout(Scene& s, const ShopPlan& plan, Transform* shop, NavInputs& nav) {
   CheckoutLayout L;
   const Palette& c = Colours();
-  // Half the length, so local z runs from -Lh at the belt's start to +Lh at the packing end. Slots
-  // and scanner are measured from -Lh, terminal and packing places from +Lh, so a shorter counter
-  // pushes the two sets together.
+  // Half the length, so local z runs from -Lh at the belt's start to +Lh at the packing end.
   const float Lh = plan.counterLength * 0.5f;
+  const CounterStations at = PlaceStations(plan.counterLength);
   L.cashCounter = Group(s, "CashCounter", shop, plan.cashCounter.position, {0, plan.cashCounter.yaw, 0});
   Transform* t = L.cashCounter->transform();
   // The counter runs along local z; customers stand on its -x side, the cashier on +x.
@@ -47,31 +96,28 @@
   // Belt where the goods are laid out, scanner, then the packing end.
   Part(s, "Belt", t, "box", {-0.12f, 0.965f, -Lh * 0.35f}, {0.42f, 0.012f, plan.counterLength * 0.6f},
        vec4(0.18f, 0.19f, 0.21f, 1));
-  // Six places 0.2 apart, the first 0.25 in from the end: on a counter 3 long, Lh is 1.5 and they
-  // run from z -1.25 to -0.25. Their height of 0.975 is just over the belt's top at 0.971.
+  // On a counter 3 long the places run from z -1.25 to -0.25, 0.2 apart. Their height of 0.975 is
+  // just over the belt's top at 0.971.
   GameObject* slots = Group(s, "CounterSlots", t, {-0.12f, 0.975f, 0});
-  for (int i = 0; i < 6; ++i) {
-    GameObject* slot = Group(s, "Slot" + std::to_string(i), slots->transform(), {0, 0, -Lh + 0.25f + 0.2f * i});
+  for (int i = 0; i < kGoodsSlots; ++i) {
+    GameObject* slot = Group(s, "Slot" + std::to_string(i), slots->transform(), {0, 0, at.Slot(i)});
     L.counterSlots.push_back(slot->transform());
   }
-  // One slot step past the sixth place plus 0.1, so the plate stays clear of the last product:
-  // 1.55 from the end, or z 0.05 on a counter 3 long. A change to the slot count or spacing must
-  // be made here too.
-  const float scanZ = -Lh + 0.25f + 0.2f * 6 + 0.1f;
-  Part(s, "Scanner", t, "box", {-0.1f, 0.965f, scanZ}, {0.4f, 0.02f, 0.22f}, c.darkSteel);
-  Glow(Part(s, "ScanLine", t, "box", {-0.1f, 0.978f, scanZ}, {0.36f, 0.004f, 0.02f}, vec4(1, 0.2f, 0.2f, 1)),
+  // The plate and its trigger get shallower with the spacing, so they keep off the last product.
+  Part(s, "Scanner", t, "box", {-0.1f, 0.965f, at.scanner}, {0.4f, 0.02f, 0.22f * at.fit}, c.darkSteel);
+  Glow(Part(s, "ScanLine", t, "box", {-0.1f, 0.978f, at.scanner}, {0.36f, 0.004f, 0.02f}, vec4(1, 0.2f, 0.2f, 1)),
        {0.9f, 0.1f, 0.1f});
-  L.ScanTrigger = Group(s, "ScanTrigger", t, {-0.1f, 1.12f, scanZ});
-  Volume(L.ScanTrigger, vec3(0.f), {0.42f, 0.3f, 0.26f}, true);
+  L.ScanTrigger = Group(s, "ScanTrigger", t, {-0.1f, 1.12f, at.scanner});
+  Volume(L.ScanTrigger, vec3(0.f), {0.42f, 0.3f, 0.26f * at.fit}, true);
   GameObject* endSlots = Group(s, "EndSlots", t, {0.05f, 0.975f, 0});
   for (int i = 0; i < 3; ++i) {
     // (i - 1) centres the three places on their group, with x offsets of -0.12, 0 and 0.12 across
     // the counter.
-    GameObject* slot = Group(s, "EndSlot" + std::to_string(i), endSlots->transform(), {0.12f * (i - 1), 0, Lh - 0.3f});
+    GameObject* slot = Group(s, "EndSlot" + std::to_string(i), endSlots->transform(), {0.12f * (i - 1), 0, at.packing});
     L.counterEndSlots.push_back(slot->transform());
   }
   // Register screen facing the cashier, card terminal, cash drawer.
-  GameObject* reg = Group(s, "Register", t, {0.2f, 0.96f, scanZ + 0.3f}, {0, -90, 0});
+  GameObject* reg = Group(s, "Register", t, {0.2f, 0.96f, at.registerStand}, {0, -90, 0});
   Part(s, "Stand", reg->transform(), "box", {0, 0.15f, 0}, {0.06f, 0.3f, 0.06f}, c.darkSteel);
   Part(s, "Monitor", reg->transform(), "box", {0, 0.4f, 0}, {0.42f, 0.3f, 0.04f}, vec4(0.15f, 0.16f, 0.2f, 1));
   L.registerScreen = uikit::WorldCanvas(s, "RegisterScreen", reg->transform(), {0, 0.4f, -0.022f}, {0, 0, 0},
@@ -81,7 +127,7 @@
   // must stay.
   uikit::Label(s, "Total", L.registerScreen->transform(), "$0", 64, vec4(0.6f, 1, 0.7f, 1),
                engine::UiTextAlign::MiddleCenter, true);
-  GameObject* terminal = Group(s, "BankInput", t, {-0.05f, 0.96f, Lh - 0.55f});
+  GameObject* terminal = Group(s, "BankInput", t, {-0.05f, 0.96f, at.terminal});
   Part(s, "Terminal", terminal->transform(), "box", {0, 0.03f, 0}, {0.12f, 0.06f, 0.2f}, vec4(0.2f, 0.22f, 0.26f, 1));
   Part(s, "Keys", terminal->transform(), "box", {0, 0.062f, 0.03f}, {0.1f, 0.004f, 0.1f}, vec4(0.7f, 0.72f, 0.75f, 1));
   Glow(Part(s, "Display", terminal->transform(), "box", {0, 0.062f, -0.055f}, {0.09f, 0.004f, 0.05f},
@@ -89,13 +135,13 @@
        {0.2f, 0.5f, 0.7f});
   L.BankInput = terminal->transform();
   L.cashDrawer =
-      Part(s, "CashDrawer", t, "box", {0.37f, 0.78f, scanZ + 0.35f}, {0.06f, 0.12f, 0.45f}, vec4(0.3f, 0.32f, 0.36f, 1))
+      Part(s, "CashDrawer", t, "box", {0.37f, 0.78f, at.drawer}, {0.06f, 0.12f, 0.45f}, vec4(0.3f, 0.32f, 0.36f, 1))
           ->gameObject();
-  L.flyingCardPos = Group(s, "flyingCardPos", t, {-0.05f, 1.04f, Lh - 0.55f})->transform();
-  L.userCashPos = Group(s, "userCashPos", t, {0.1f, 1.0f, scanZ + 0.55f})->transform();
+  L.flyingCardPos = Group(s, "flyingCardPos", t, {-0.05f, 1.04f, at.terminal})->transform();
+  L.userCashPos = Group(s, "userCashPos", t, {0.1f, 1.0f, at.cash})->transform();
   for (int i = 0; i < 3; ++i)
     L.userCoinsRandomPositions.push_back(
-        Group(s, "userCoinsPos" + std::to_string(i), t, {0.02f + 0.08f * i, 0.98f, scanZ + 0.75f})->transform());
+        Group(s, "userCoinsPos" + std::to_string(i), t, {0.02f + 0.08f * i, 0.98f, at.coins})->transform());
   // Aiming over the counter's front edge offers the counter; the volume sits above the goods
   // and the customer's hands so that taps on them from behind the counter pass under it.
   L.CashierTrigger = Group(s, "CashierTrigger", t, {-0.35f, 2.02f, 0});
